When a test asks for a behaviour by a name that isn't registered, the error only repeats the bad name, so a small typo means searching the sources for the right spelling. The same text also appears for a type that is registered but cannot be created, which is misleading. The error should suggest a registered name that is close to the one given, and describe the second case correctly.

addByName looks the type up in the registry and, through a single condition, throws one runtime_error for two different situations: find() returned null, or the type was found but its create function is empty. Both produce "no registered behaviour '...'". In the first situation the text is true but unhelpful, because the name is a plain string that the compiler cannot check and a misspelling only shows up at run time. In the second situation the text is false: the type is registered, and the registry documents an empty create as meaning an abstract type.

I split the condition in two. For an unknown name I keep the existing wording as the start of the message and append a suggestion when a registered name is close enough. Listing the whole registry would need less code, but the list is probably long, and the reader would still have to find the right entry in it. Matching by substring or ignoring case would miss the most likely mistake, a dropped or doubled letter. So I compare names by edit distance, counting insertions, deletions and replacements. Registry::all() already provides the candidates, and the comparison only runs when an error is about to be thrown, so its cost does not matter to a passing test.

A suggestion is only useful if it is plausible, so I accept a distance of at most a third of the length of the requested name, rounded down. Beyond that the message ends where it does today. Types without a create function are skipped as candidates, since suggesting one would lead straight to the second error. When two names are equally close, the alphabetically first one wins. Otherwise the result would depend on the order in which all() returns the types, which probably follows registration order and could change between builds.

Take "CarControler", with CarController registered. Today the message is "no registered behaviour 'CarControler'". The name has 12 characters, so distances up to 4 are accepted, and CarController is at distance 1. Unless another registered name is just as close and sorts earlier, the message becomes "no registered behaviour 'CarControler'; did you mean 'CarController'?". For a one-letter name such as "X" the limit is 0, so the text stays exactly as it is now. A registered abstract type now gives "behaviour '...' is registered but cannot be created" instead of claiming that it is missing.

The exception type stays runtime_error, and a name that resolves to a creatable type still goes straight to addComponent. Only the texts differ, so a check that compares the full message for a near miss or an abstract type would notice; I don't expect there is one, but that should be confirmed. A test should pin down three things: a one-letter typo names the intended type, a name unlike any registered one gets no suggestion, and an abstract type gets its own message.

@@ -51,6 +51,38 @@
   return c;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The creatable registered type whose name is nearest to `typeName`, or an empty string when even
+// that one differs in more than a third of the letters. Equal distances go to the first by name.
+std::string closestTypeName(std::string_view typeName) {
+  std::string best;
+  size_t bestDistance = typeName.size() / 3 + 1;
+  for (const engine::TypeInfo* info : engine::Registry::get().all()) {
+    if (!info->create) continue;
+    const size_t distance = editDistance(typeName, info->name);
+    if (distance < bestDistance || (distance == bestDistance && info->name < best)) {
+      best = info->name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 engine::AudioSource& quietSource(engine::SceneObject& o) {
   auto& s = o.add<engine::AudioSource>();
   // With this off, activating the object does not start the sound; it plays only when some code
@@ -65,9 +97,15 @@
   // Looking the type up by name lets vehicle() add controllers whose headers are not included
   // here.
   const engine::TypeInfo* info = engine::Registry::get().find(typeName);
-  // An unknown name and a type that cannot be created both end here, with the name in the message,
+  // An unknown name and a type that cannot be created both end here, each with its own message,
   // instead of as a null call below.
-  if (!info || !info->create) throw std::runtime_error("no registered behaviour '" + std::string(typeName) + "'");
+  if (!info) {
+    const std::string closest = closestTypeName(typeName);
+    throw std::runtime_error("no registered behaviour '" + std::string(typeName) + "'" +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+  }
+  if (!info->create)
+    throw std::runtime_error("behaviour '" + std::string(typeName) + "' is registered but cannot be created");
   return o.addComponent(info->create());
 }
 
